The jxbuf_get_mbuf benchmark always registers eight pools and measures an address in the first and in the eighth. The pool table accepts up to 255, so the benchmark says nothing about lookup cost when the table is nearly full, which is where a dependence on pool count would show. Let whoever runs it choose the count with --pools=N, from 1 to 255, and measure the first and the last pool of that many, or the single pool when N is 1. Refuse any other N with a message and exit status 1. Without the option, the benchmark names and printed lines stay as they are.

The benchmark fixes its pool count in three places that have to agree. The loop in main creates pools while i is below the literal 8, the BENCHMARK line registers the arguments 0 and 7, and the printf format says "of 8". The comment at the top states the same number in words. Nobody can measure another count without changing all of them together.

The limit that matters is much higher than eight. The header of the packet-buffer code sets JXBUF_MP_MAX to 255 because an 8-bit index finds the pools, and jxbuf_mempool_add returns -1 once 255 are registered. The lookup is meant to reach its pool by arithmetic and a table, so its time probably does not depend on how many pools exist. A run with eight pools is weak evidence for that, since even a linear search over eight entries could look cheap. Measuring the last pool of 255 against the first makes such a dependence much easier to see.

I make the count a command-line option and keep eight as the default. Raising the fixed number to 255 would be shorter, but it would rename the second benchmark from BM_GetMbuf/7 to BM_GetMbuf/254 and make results harder to compare with earlier ones. Registering a whole range of counts in one run does not suit the setup either, because the pools are created once in main before any benchmark runs. One process with one count fits the existing structure, and a comparison simply takes two runs.

The registration has to move. The BENCHMARK macro registers its arguments during static initialisation, before main has seen argv, so it cannot use a value from the command line. RegisterBenchmark from the same library does the same work at run time. I give it the name "BM_GetMbuf", so the default run still has BM_GetMbuf/0 and BM_GetMbuf/7, and a --benchmark_filter that selects them keeps working. Registering just before the pool loop is safe, because registration only records the function and its arguments.

Parsing goes into a small function, PoolCount, which scans argv for arguments that begin with --pools= and returns the count, or 0 for a value it refuses. Zero can carry that meaning because it is never a valid count. I use std::from_chars and require it to consume the whole value, so trailing characters are not silently dropped. When the option is repeated, the last valid value wins, but one bad value anywhere refuses the run. The argument stays in argv, and the benchmark library's Initialize leaves flags that it does not know alone.

The check runs before EnterJxbufBed. A mistyped count should fail at once with its own message, not after a mount namespace has been set up, and not with a complaint about missing privileges that hides the real mistake. The message takes its upper bound from JXBUF_MP_MAX, so it follows the constant if the table ever changes size.

With no option, PoolCount returns 8, the loop creates eight pools, the registered arguments are 0 and 7, and each line the second benchmark prints still begins "jxbuf_get_mbuf, pool 8 of 8". With --pools=255, the present code ignores the request: the loop stops at eight and the line says "of 8" as before. Afterwards the loop makes 255 pools, the arguments are 0 and 254, and each line the second benchmark prints begins "jxbuf_get_mbuf, pool 255 of 255". The total in that line now comes from g_pools.size(), so it reports what was really created.

A count of one needs care, because the first and the last pool are then the same. Adding both arguments unconditionally would register BM_GetMbuf/0 twice, so the second argument is added only when pools is greater than 1. At the other end, --pools=0, --pools=256, --pools=-3, --pools=8x and an empty value all yield 0 and end in the message. Memory should suffice for 255 pools of 512 buffers: at a little over 2 KiB per buffer they need roughly 300 MiB of the 1 GiB area, although the allocator's rounding still has to be checked. If a pool cannot be made, the existing null test on mp handles it.

What needs pinning down is mostly the boundary behaviour: 1 gives a single benchmark, 255 is accepted, and 256 is refused before the bed is entered. The default run should be compared by benchmark name and by the wording of its printed lines, not by its timings. The form with a space, --pools 255, is not recognised and runs with eight pools, which the "of 8" in the output makes plain. The comment at the top also has to describe the first and last pool and name the option, since its present wording would become false.

@@ -1,4 +1,5 @@
-// jxbuf_get_mbuf (an address in the first and in the eighth of eight pools)
+// jxbuf_get_mbuf (an address in the first and in the last of the registered
+// pools, eight unless --pools=N asks for another count up to JXBUF_MP_MAX)
 // beside a plain table load over the same addresses, in the same run;
 // "ratio" is lookup / load (goal: at most 8, well under 10 ns a call).
 // Runs as root: a mount namespace of its own for the areas and a --no-huge
@@ -7,8 +8,11 @@
 #include <rte_eal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "utcp/mem/jxbuf.h"
@@ -19,7 +23,24 @@
 namespace {
 
 constexpr unsigned kElt = sizeof(rte_mbuf) + RTE_MBUF_DEFAULT_BUF_SIZE;
+constexpr int kDefaultPools = 8;
+constexpr std::string_view kPoolsFlag = "--pools=";
 std::vector<rte_mempool*> g_pools;
+
+// The N of the last --pools=N on the command line, kDefaultPools without
+// one; 0 when any N given is not a whole number from 1 to JXBUF_MP_MAX.
+int PoolCount(int argc, char** argv) {
+    int pools = kDefaultPools;
+    for (int i = 1; i < argc; i++) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kPoolsFlag.size()) != kPoolsFlag) continue;
+        arg.remove_prefix(kPoolsFlag.size());
+        const char* end = arg.data() + arg.size();
+        auto [ptr, ec] = std::from_chars(arg.data(), end, pools);
+        if (ec != std::errc() || ptr != end || pools < 1 || pools > JXBUF_MP_MAX) return 0;
+    }
+    return pools;
+}
 
 void BM_GetMbuf(benchmark::State& state) {
     constexpr int kQueries = 1024;
@@ -39,14 +60,18 @@
     state.counters["get_mbuf_ns"] = lookup;
     state.counters["load_ns"] = load;
     state.counters["ratio"] = lookup / load;
-    std::printf("jxbuf_get_mbuf, pool %ld of 8: %.2f ns, table load %.2f ns, ratio %.2f\n",
-                static_cast<long>(state.range(0)) + 1, lookup, load, lookup / load);
+    std::printf("jxbuf_get_mbuf, pool %ld of %zu: %.2f ns, table load %.2f ns, ratio %.2f\n",
+                static_cast<long>(state.range(0)) + 1, g_pools.size(), lookup, load, lookup / load);
 }
-BENCHMARK(BM_GetMbuf)->Arg(0)->Arg(7);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int pools = PoolCount(argc, argv);
+    if (pools == 0) {
+        std::fprintf(stderr, "--pools takes a whole number from 1 to %d\n", JXBUF_MP_MAX);
+        return 1;
+    }
     std::string err = utcp_test::EnterJxbufBed(true);
     if (!err.empty()) {
         std::fprintf(stderr, "jxbuf bed: %s\n", err.c_str());
@@ -66,7 +91,11 @@
         std::fprintf(stderr, "jxtcp_jxbuf_init failed\n");
         return 1;
     }
-    for (int i = 0; i < 8; i++) {
+    // Registered here and not by BENCHMARK: the last pool's index is known
+    // only once the command line is read. A single pool is measured once.
+    auto* bench = benchmark::RegisterBenchmark("BM_GetMbuf", BM_GetMbuf)->Arg(0);
+    if (pools > 1) bench->Arg(pools - 1);
+    for (int i = 0; i < pools; i++) {
         std::string name = "bench" + std::to_string(i);
         rte_mempool* mp = jxtcp_jxbuf_mempool_create(name.c_str(), 512, kElt, 0);
         if (mp == nullptr) {
